When a check in the operator session tests fails, the output often does not say what went wrong. An operator refusal with an empty message reads the same as a call that was allowed, so it can pass unnoticed. An ordinary exception of another kind ends the test before the failing table row is named. Failed comparisons of actors and of consumed consents print raw bytes. Refusal checks should tell these outcomes apart and keep going, and actor and consumed-consent mismatches should be readable. Every existing expectation must stay at least as strict.

The helper `refusalOf` turns a call into a text that the tests compare. It returns `failure.message()` for an `OperatorFailure` and an empty `QString` when the call raises nothing. Those are the two outcomes it was written for, but a call can end in two more ways, and the helper reports neither of them well.

The first is an `OperatorFailure` whose message is empty. A call that throws `OperatorFailure(QString())` gives an empty text today, and a call that does nothing gives an empty text too. A check that expects no refusal therefore accepts a refusal. The message of an `OperatorFailure` is what the screen shows, so a refusal without a message is a fault in its own right and should not count as permission.

The second is an exception of another type. The present comment explains that it leaves the function and fails the test, so it cannot pass for a refusal. That is correct, but the cost is high in a test that loops over rows. The exception unwinds the `SCOPED_TRACE` of the current row before GoogleTest reports it, so the report has the exception's description but not the row name, and the remaining rows do not run.

I keep the `QString` return type and give each of these outcomes its own text. A refusal with an empty message becomes "refused without a message". Any other `std::exception` becomes "not a refusal: " followed by its `what()`, so an exception whose `what()` is "x" gives "not a refusal: x", where today it escapes. A call that raises nothing still gives an empty text, and a refusal with a message still gives exactly that message. No expected value has to change, because the expectations are either empty or the exact message of a refusal.

Returning `std::optional<QString>` would also separate a silent call from an empty refusal, but every comparison that expects no refusal would have to be rewritten, and other exceptions would still escape. The shared `failureOf` helper is no replacement either. It has no branch for `OperatorFailure`, so a refusal ends up in its "other: " branch together with any exception it does not know. The order of the handlers matters here: `OperatorFailure` derives from `std::exception`, so its handler has to come first. Something thrown that is not a `std::exception` still leaves the function and fails the test as before, which I accept because the program's own failures derive from that base.

With the helper separating these cases, the rebinding test can use it for its acceptance check as well. It uses `EXPECT_NO_THROW` around `validateAuthorization` for the unchanged "cart" consent. Comparing `refusalOf` with `QString()` puts the refusal message into the comparison itself, in the same form as the later check that expects a refusal. This is only as strict as `EXPECT_NO_THROW` because an empty refusal no longer maps to an empty text. With today's helper the same replacement would loosen the check, so the two changes belong together.

The other weak spot is the comparison of structs. `OperatorIdentity` and `OperationAuthorization` have an `operator==`, but I know of no printer for them in the test support, so GoogleTest falls back to dumping their bytes. When `session.provider.actor()` differs from `row.actor`, the reader has to guess whether the id, the name or the role is wrong. A short text solves this: an identity with id "u1", name "Operator" and the admin role reads as "u1 (Operator), admin", and an absent one reads as "nobody".

For consents the token has to be part of the text. The test that consumes `cancellation` and then `again` has just checked that their tokens differ, and the second is made for the same sale as the first. If the provider returned the wrong one, the target alone would not show it. I also include the operator, the authoriser and the reason, with "none" when there is no reason. The action and the issue time stay out of the text, but `EXPECT_EQ` still compares the whole record, so they are still checked.

I considered `PrintTo` overloads, which GoogleTest would pick up without any change to the checks. It finds them through argument-dependent lookup, which does not search the unnamed namespace this file uses, so they would have to sit directly in `pellacorda`. Other test files that print the same types would then probably see a different printer for them, which breaks the one-definition rule. Plain functions that are streamed into the assertion stay local to this file.

One detail needs care: `consumeAuthorization` removes the record it returns. The message must not call it a second time, because that would describe the state after removal. I store each result in a local variable, then compare and describe that variable. The number and order of the consume calls stay the same, so the test still pins single use and the survival of the other record. `actor()` is const, but I store its result in the same way so that the comparison and the text refer to one value.

@@ -20,25 +20,55 @@
 
 #include <QSignalSpy>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace pellacorda {
 namespace {
 
 using namespace std::chrono_literals;
 
-// What a call raised as an operator failure, or an empty text.
+// The message of the operator failure a call raised, or an empty text when it raised nothing. A
+// refusal without a message and an exception of another type get texts that no check expects, so
+// neither passes for one of those and the failed check shows what happened.
 template <typename Call> QString refusalOf(Call &&call)
 {
-    // Catches OperatorFailure alone, so an exception of another type leaves this function and
-    // fails the test instead of passing for a refusal.
     try {
         call();
     } catch (const OperatorFailure &failure) {
+        if (failure.message().isEmpty())
+            return QStringLiteral("refused without a message");
         return failure.message();
+    } catch (const std::exception &error) {
+        // Returned and not left to escape, so a table goes on to its other rows and the failed
+        // check still names its own.
+        return QStringLiteral("not a refusal: ") + QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// GoogleTest prints identities and consents as raw bytes, so the checks that compare them add one
+// of the next two texts to their failure message.
+std::string actorText(const std::optional<OperatorIdentity> &actor)
+{
+    if (!actor)
+        return "nobody";
+    const QString role =
+        actor->role == OperatorRole::admin ? QStringLiteral("admin") : QStringLiteral("seller");
+    return QStringLiteral("%1 (%2), %3").arg(actor->userId, actor->userName, role).toStdString();
+}
+
+// Includes the token, because two consents for the same operation may differ in nothing else.
+std::string consentText(const std::optional<OperationAuthorization> &consent)
+{
+    if (!consent)
+        return "no consent";
+    return QStringLiteral("consent %1 for %2, operator %3, authoriser %4, reason %5")
+        .arg(consent->token, consent->operationId, consent->operatorId, consent->authorizerId,
+             consent->reason.value_or(QStringLiteral("none")))
+        .toStdString();
 }
 
 // Has the same id and name that bindAdministrator uses, so consents name adm-1 whether the
@@ -209,12 +239,15 @@
         SCOPED_TRACE(row.name);
         Session session;
         session.provider.bindCompany(row.userId, row.salesperson, row.userName);
-        EXPECT_EQ(session.provider.actor(), row.actor);
+        const std::optional<OperatorIdentity> actor = session.provider.actor();
+        EXPECT_EQ(actor, row.actor)
+            << "got " << actorText(actor) << ", expected " << actorText(row.actor);
     }
     // A bound user is not enough; until initialize has run there is no actor either.
     Session notInitialized(false);
     notInitialized.bindAdministrator();
-    EXPECT_EQ(notInitialized.provider.actor(), std::nullopt);
+    const std::optional<OperatorIdentity> early = notInitialized.provider.actor();
+    EXPECT_EQ(early, std::nullopt) << "got " << actorText(early);
 }
 
 TEST(OperatorSessionProviderTest, RebindingDropsConsentsOnlyWhenSomethingChanged)
@@ -230,8 +263,11 @@
     // above still validates.
     session.bindSalesperson();
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_NO_THROW(session.provider.validateAuthorization(AuthorizationAction::discount,
-                                                           QStringLiteral("cart"), consent));
+    EXPECT_EQ(refusalOf([&] {
+                  session.provider.validateAuthorization(AuthorizationAction::discount,
+                                                         QStringLiteral("cart"), consent);
+              }),
+              QString());
 
     const int generation = session.provider.generation();
     // Only the name differs, Bia to Beatriz, with the same id and role. That already counts as a
@@ -420,12 +456,17 @@
     EXPECT_EQ(again.reason, QStringLiteral("erro")) << "the held record's reason carries over";
     EXPECT_NE(again.token, cancellation.token);
 
-    EXPECT_EQ(session.provider.consumeAuthorization(cancellation), cancellation);
+    const auto consumed = session.provider.consumeAuthorization(cancellation);
+    EXPECT_EQ(consumed, cancellation)
+        << "got " << consentText(consumed) << ", expected " << consentText(cancellation);
     // The second attempt finds nothing, so a consent can be used once.
-    EXPECT_EQ(session.provider.consumeAuthorization(cancellation), std::nullopt);
+    const auto repeated = session.provider.consumeAuthorization(cancellation);
+    EXPECT_EQ(repeated, std::nullopt) << "got " << consentText(repeated);
     // Same action, target and reason as the record just consumed, yet still there: consuming one
     // removes that record and not the others for the same sale.
-    EXPECT_EQ(session.provider.consumeAuthorization(again), again);
+    const auto remaining = session.provider.consumeAuthorization(again);
+    EXPECT_EQ(remaining, again)
+        << "got " << consentText(remaining) << ", expected " << consentText(again);
 }
 
 TEST(OperatorSessionProviderTest, IssuingDropsRecordsOlderThanTheirLifetime)
@@ -438,7 +479,8 @@
     // the one for a, so there is nothing left to consume.
     session.now += 601s;
     session.authorize(AuthorizationAction::discount, QStringLiteral("b"));
-    EXPECT_EQ(session.provider.consumeAuthorization(old), std::nullopt);
+    const auto consumed = session.provider.consumeAuthorization(old);
+    EXPECT_EQ(consumed, std::nullopt) << "got " << consentText(consumed);
 }
 
 } // namespace
